The e-mail tests can misjudge what the SMTP responder recorded. A session whose line is still being written is taken as arrived, with all its fields empty. The refused-login case passes even when no session was recorded. The check that a missing attachment is left out also passes when the message itself is missing. A message part that is cut off before its closing boundary decodes as if it were whole. These checks should depend on sessions and messages that really arrived in full, so that a pass means something and a slow machine causes no false failure.

These tests learn what the module sent by reading a file in which the responder writes one JSON object per line. Several checks trust that text more than they should. An absent session, an absent message or a half-written line all turn into ordinary empty values, and some of the checks are satisfied by empty values. I want each of those states to be recognised for what it is.

The first problem is in lerSessoes. It takes every line that std::getline returns, passes it to QJsonDocument::fromJson and pushes the result of object() without looking at whether the parse succeeded. The responder is a separate process, so the file can be read while a line is only partly there. std::getline still returns that last piece of text at the end of the file. fromJson then gives a null document, and object() on a null document is an empty object, which goes into the vector like any real session.

Suppose the file holds only {"login": "automail", "de": "<auto at the moment of a read. With the present lines, lerSessoes returns one element, so a caller that wants one session sees a size of 1, while login and de both read as empty strings. The comparison of login with "automail" would then fail although the module did nothing wrong. With the new lines, doc.isObject() is false for that text, the loop stops, and the vector is empty. A later read, once the line is complete, returns one session with its real fields.

I considered accepting a line only when a line break ends it. That would also work, but it makes the test depend on how the script finishes its last line. Asking whether the text is an object needs no such assumption, because no shortened piece of a JSON object is itself a valid object. Stopping at the first bad line, rather than skipping it, keeps the positions of the sessions stable, and the second message is looked up by its index. If a line were permanently malformed, the caller would get too few sessions and its size check would fail, which is the right outcome.

The second problem is the refused-login case. It loops over r.Sessoes(1) and expects mensagem to be null in each session. If no session is recorded, the loop body never runs and the case passes without having checked anything. The comment there already says that a refused login still leaves a session, so the presence of one is a fact the test may require. I keep the result in a variable, expect it not to be empty, and then run the same loop over it.

I use EXPECT_FALSE there rather than an ASSERT. An ASSERT would end the whole test at this case, and the remaining cases would not run. With an empty list the loop that follows is harmless, so nothing forces an early exit. The case of the unknown certificate stays outside this check, as the comment states, because the tests establish nothing about whether a refused handshake leaves a session.

The third problem is the check that a missing attachment is left out. It converts mensagem to a string and expects not to find "Content-Disposition: attachment" in it. If mensagem is null, toString() gives an empty string, find returns npos, and the expectation holds. The recipient check just above it reads para, so it does not prove that any message text followed. A negative search only means something once the text being searched is known to be there.

For this I add a small function, mensagemDa, which expects mensagem to be a string and returns it as a std::string. The delivery test uses it for both messages, so a null message is reported directly instead of through a series of failed searches. For the second message I also expect the To line with the closing's own address. The first message's To line is already checked in the same form, so this expectation adds no new assumption about the format. I further expect that the name nao-existe.txt does not occur, which holds however the attachment header might be spelled.

The fourth problem is in decodificar, which handles only a missing header. The position of the blank line is used with 4 added and without a check. If find returns npos, the unsigned addition wraps around and inicio becomes 3, so the function decodes from the fourth character of the message. That result would hardly equal the expected text, but it is misleading in a failure report. The missing boundary is worse, because it can hide a defect.

Take an attachment part whose body is VE9UQUwgMTIzLDQ1DQo= and a message that ends right there, without a closing boundary. With the present lines fim is npos, substr takes everything up to the end, and the function returns TOTAL 123,45 with its line break, so the comparison passes on a truncated message. With the new lines the function returns an empty text for that message and the comparison fails. When the boundary is present, the result is the same as today.

An empty return value is enough as the signal, because the texts compared with decodificar in the delivery test are not empty. It is also what the function already returns for a missing header, so its callers have one convention to know. Its comment has to name the two further cases, and the comment above lerSessoes has to explain why the reading stops early.

What these tests should pin down is that every negative or per-session check rests on something that arrived. No expectation is dropped or loosened, and the module's behaviour is untouched. The new expectations rely on a single assumption about the responder, namely that a refused login is recorded as a session, and the existing comment states exactly that. The includes stay as they are, since QJsonDocument, QJsonObject and the gtest macros are already in use here.

@@ -78,12 +78,18 @@
 
 private:
     // Reads the whole file again on each call. Before the first session there may be no file yet,
-    // which simply gives an empty list.
+    // which simply gives an empty list. The script may also be halfway through a line: the reading
+    // stops at a text that is not a whole JSON object, since that session is not there yet, and a
+    // later call finds it complete.
     std::vector<QJsonObject> lerSessoes() const {
         std::vector<QJsonObject> r;
         std::ifstream f(saida_);
-        for (std::string linha; std::getline(f, linha);)
-            r.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(linha)).object());
+        for (std::string linha; std::getline(f, linha);) {
+            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(linha));
+            if (!doc.isObject())
+                break;
+            r.push_back(doc.object());
+        }
         return r;
     }
 
@@ -92,6 +98,14 @@
     QProcess p_;
     int porta_ = 0;
 };
+
+// The message of a session that must have one. A null message would read as an empty text, and a
+// check that something is absent from it would then always pass.
+std::string mensagemDa(const QJsonObject &sessao) {
+    const QJsonValue mensagem = sessao["mensagem"];
+    EXPECT_TRUE(mensagem.isString());
+    return mensagem.toString().toStdString();
+}
 
 void contaDeTeste(BancoTeste &b, int porta) {
     auto &s = b.contexto->settings;
@@ -106,14 +120,20 @@
 }
 
 // Finds the part by a piece of its headers, skips the four characters of the blank line that ends
-// them, and decodes up to the next boundary. Gives an empty text if the header is not there; line
-// breaks inside the base64 are ignored by fromBase64.
+// them, and decodes up to the next boundary. Gives an empty text if the header is not there, if no
+// blank line follows it, or if no boundary closes the part, so that a part cut short does not pass
+// for a whole one. Line breaks inside the base64 are ignored by fromBase64.
 std::string decodificar(const std::string &mensagem, const std::string &depoisDe) {
     const auto i = mensagem.find(depoisDe);
     if (i == std::string::npos)
         return "";
-    const auto inicio = mensagem.find("\r\n\r\n", i) + 4;
+    const auto fimCabecalho = mensagem.find("\r\n\r\n", i);
+    if (fimCabecalho == std::string::npos)
+        return "";
+    const auto inicio = fimCabecalho + 4;
     const auto fim = mensagem.find("\r\n--", inicio);
+    if (fim == std::string::npos)
+        return "";
     return QByteArray::fromBase64(QByteArray::fromStdString(mensagem.substr(inicio, fim - inicio)))
         .toStdString();
 }
@@ -140,7 +160,7 @@
     EXPECT_EQ(s["login"].toString(), "automail");
     EXPECT_EQ(s["de"].toString(), "<automail@loja.teste>");
     EXPECT_EQ(s["para"].toArray().at(0).toString(), "<cliente@consumidor.teste>");
-    const std::string m = s["mensagem"].toString().toStdString();
+    const std::string m = mensagemDa(s);
     EXPECT_NE(m.find("From: \"Zorvana Automail\" <automail@loja.teste>\r\n"), std::string::npos) << m;
     EXPECT_NE(m.find("Reply-To: automail@loja.teste\r\n"), std::string::npos);
     EXPECT_NE(m.find("To: cliente@consumidor.teste\r\n"), std::string::npos);
@@ -160,8 +180,11 @@
     const auto depois = r.Sessoes(2);
     ASSERT_EQ(depois.size(), 2u);
     EXPECT_EQ(depois[1]["para"].toArray().at(0).toString(), "<gerente@loja.teste>");
-    EXPECT_EQ(depois[1]["mensagem"].toString().toStdString().find("Content-Disposition: attachment"),
-              std::string::npos);
+    // The message itself has to be there before the absence of an attachment in it means anything.
+    const std::string semAnexo = mensagemDa(depois[1]);
+    EXPECT_NE(semAnexo.find("To: gerente@loja.teste\r\n"), std::string::npos) << semAnexo;
+    EXPECT_EQ(semAnexo.find("Content-Disposition: attachment"), std::string::npos) << semAnexo;
+    EXPECT_EQ(semAnexo.find("nao-existe.txt"), std::string::npos) << semAnexo;
     // The password of the account must not get into the log.
     EXPECT_EQ(b.Log().find("senha-teste"), std::string::npos);
 }
@@ -220,7 +243,10 @@
             // A refused login still leaves a session, and its message must be an explicit null: a
             // missing key would be undefined, for which isNull is false. The case of the unknown
             // certificate is left out of this check.
-            for (const auto &s : r.Sessoes(1))
+            const auto sessoes = r.Sessoes(1);
+            // Without a session the loop below would check nothing and the case would pass.
+            EXPECT_FALSE(sessoes.empty());
+            for (const auto &s : sessoes)
                 EXPECT_TRUE(s["mensagem"].isNull());
         }
     }
